A metrics load takes no notice of what the user does while it runs. If they switch to another product during the load, an unforced request for that product is turned away, so it stays without figures until something asks again. If they disconnect a service whose figures have already been read, those figures come back when the load stores its result. Once a running load ends, the product now selected should have its figures loaded too, with recent ones still reused. The stored snapshot should also contain nothing from a service that was disconnected meanwhile.

Two things can change under a running load: the selected product and the set of linked services. `loadMetrics` handles neither. When `metricsLoading()` is true and `force` is false, it returns at once, without asking which product the running load is for. That is right when the product is the same, because its figures are already on their way. It is wrong after a switch, because the running load stores its snapshot under the old product's id.

The callers make this easy to reach. The metrics view starts `loadMetrics(false)` in the background, and the production refresh awaits the same unforced call. Suppose product A is loading and the user moves to product B, whose view asks for figures. Today that call returns immediately, `m_loadQueued` stays false, and the loop `while (self && m_loadQueued)` is never entered. `metrics()` gains A's entry and nothing for B, and no later step in `loadMetrics` notices.

One remedy is to have the unforced call set `m_loadQueued`. I reject it for two reasons. The flag makes the next load a forced one, so B would be read again even with a recent snapshot. An unforced call for the same product would also cause a second load that nobody needs. Telling those cases apart at the point of the call requires knowing which product is being loaded, and that would mean a new member in the class declaration.

The call that runs the load can know this with a local variable. `loadMetrics` remembers the id of the product it loads, and after each `runLoad` it compares that id with the current selection. If they differ, it runs another round. In the example, `loaded` holds A's id and `selected` is B, so `moved` is true and `runLoad(false)` runs for B. Because that round is unforced, a snapshot of B younger than `freshSeconds` is kept. If a forced call is waiting as well, the round is forced, as it is today.

The loop must end. `loaded` takes the selected id before each round, so another round needs either a new switch during that round or a new forced call. With no selected product, for example after a sign-out, `moved` is false. A forced call left in the queue still gets its `runLoad(true)`, exactly as now.

There is one reentrancy case to respect. `runLoad` lowers the loading flag before `loadMetrics` resumes, and a listener of that change could start a load for B directly. For that reason `moved` also requires `!metricsLoading()`, so following the selection never puts a second load beside one that has just begun. The early return for unforced calls stays, and I add a comment there saying that the running call looks after a changed selection.

The second problem is in the storing step. `snapshot` is a local that fills up as the reads proceed, and then it replaces the product's entry in `all` as a whole. Disconnecting a service removes its link and its figures from the held snapshot, but it cannot reach that local. Take a product linked to both PostHog and Stripe, with PostHog read first. If PostHog is disconnected while Stripe is still answering, its `weeklyUsers` and `events` are in the local snapshot, and `all.insert(product->id, snapshot)` puts them back. The user then sees figures from a service they have just removed.

Just before storing, I check each service of this load against the settings again with `MetricsConnection::load`. If the link is gone, I take out everything the load holds for that service: the two lists for PostHog, and the `revenue` and `errors` entries for any service. In the example both lists end up empty and Stripe's revenue stays. Raising `m_session` on a disconnect would be simpler, but the load would then drop its whole result, including the figures of services that are still linked. I also do not discard figures when a link has merely been changed to another project. Connecting already awaits a forced load, which probably replaces them soon afterwards.

Callers can notice one difference in timing. Whoever started the load, including a forced caller that goes on to use the figures, now also waits for the round of the newly selected product. `loadsEnded` is emitted after that round too, so forced calls that joined during the load resume later in this case. With an unchanged selection and unchanged links, the sequence of loads and the stored snapshot are the same as today.

A test should hold a load of one linked product, select a second linked one, call `loadMetrics(false)` and expect entries for both once the first task ends. A variant with a fresh snapshot of the second product should find its `fetchedAt` unchanged. Another test should disconnect the first of two services while the second is being read, and expect only the second one's figures in the snapshot. It should cover a failed read as well, so that no error text outlives the link.

@@ -1,7 +1,8 @@
 /*
  * Fetches the selected product's metrics from its linked services and keeps them as one snapshot
  * per product. loadMetrics lets one load run at a time and has the forced calls made meanwhile
- * share a follow-up; runLoad picks the services, gathers their figures and stores the result;
+ * share a follow-up; when another product is selected during a load, it loads that one as well.
+ * runLoad picks the services, gathers their figures and stores those of the ones still linked;
  * readService asks one service. A service's failure becomes a text in the snapshot, so the others'
  * figures still arrive. The object may be destroyed while a coroutine is suspended, hence the
  * QPointer checks before members are touched again.
@@ -24,14 +25,39 @@
 
 namespace tavorn {
 
+namespace {
+
+// Takes out of the snapshot what the load holds, figures or error, of each of the `services` that is
+// no longer linked to the product.
+void dropUnlinkedServices(MetricsSnapshot &snapshot, const QList<Service> &services, const UserDefaults &defaults,
+                          const QUuid &productID)
+{
+    for (const Service service : services) {
+        if (MetricsConnection::load(defaults, service, productID))
+            continue;
+        // These two lists are PostHog's alone; the other services are entries of `revenue`.
+        if (service == Service::posthog) {
+            snapshot.weeklyUsers.clear();
+            snapshot.events.clear();
+        }
+        snapshot.revenue.remove(service);
+        snapshot.errors.remove(service);
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> MetricsState::loadMetrics(bool force)
 {
     QPointer self(this);
-    if (!m_state.selectedProduct())
+    const std::optional<Product> asked = m_state.selectedProduct();
+    if (!asked)
         co_return;
     if (metricsLoading()) {
         // A forced load (a new link, a decision check, the button) must see
         // the figures as they are now: one more load follows the running one.
+        // An unforced one can leave: should the running load be of another
+        // product, the call that runs it goes on to the selected one.
         if (!force)
             co_return;
         // This is a flag and not a counter: three forced calls during one load cause one extra
@@ -40,12 +66,25 @@
         co_await qCoro(this, &MetricsState::loadsEnded);
         co_return;
     }
+    // The product of the latest round. runLoad takes the selection before it suspends, so it loads
+    // this same product.
+    QUuid loaded = asked->id;
     co_await runLoad(force);
-    while (self && m_loadQueued) {
+    while (self) {
+        const std::optional<Product> selected = m_state.selectedProduct();
+        // A listener of metricsLoadingChanged may have begun a load of the new product already;
+        // a second one beside it is not needed.
+        const bool moved = selected && selected->id != loaded && !metricsLoading();
+        if (!m_loadQueued && !moved)
+            break;
         // Cleared before the load starts, so a forced call arriving during it sets the flag again
         // and gets another round.
+        const bool forced = m_loadQueued;
         m_loadQueued = false;
-        co_await runLoad(true);
+        if (selected)
+            loaded = selected->id;
+        // A round that only follows the selection keeps a snapshot younger than freshSeconds.
+        co_await runLoad(forced);
     }
     if (self)
         Q_EMIT loadsEnded();
@@ -98,6 +137,9 @@
             co_return;
     }
     if (session == m_session) {
+        // A service disconnected during the load is gone from the held snapshot; what was read of
+        // it before must not bring it back.
+        dropUnlinkedServices(snapshot, services, m_state.defaults(), product->id);
         // The product's entry is replaced whole, so a service that failed this time does not keep
         // its earlier figures. Other products' entries stay as they were.
         SnapshotByProduct all = metrics();
